`vtregistry set` converts a value given for a short name before storing it, and one key can bring a whole new interface into being. Today the only way to see the converted value, or to learn that an interface would be new, is to make the change. Please let people write `set --check KEY VALUE` with a short name. It should refuse what `set` refuses, say if an interface would be new, and print the full path and the value that would be stored, without changing the store. With a full path, `--check` should be rejected as wrong usage.

For a short name, `SetShort` does several things between reading the words and writing: it refuses unknown keys, names that still hold a '*' and unwanted values, converts the text with `AsRead`, and calls `TellOfNew`. Then it goes straight on to `Store`. A person who types a value with a unit isn't told what number it became, and the notice about a new interface comes at the moment the interface is made. Its advice is to run `vtregistry del` afterwards, which is late for something that would start to listen.

The checks already run before the write, so the need is a way to stop between `TellOfNew` and `Store` and report what would have been stored. `SetKey` can't express that at present. It accepts three words only when the first is `--force`, and keeps the result in a single bool. I want `--check` in the same position, and since it excludes `--force`, an enum with three values says this better than a second bool that could contradict the first.

I keep `SetShort` as the one path for both uses rather than write a separate checking function. A copy of the lookups and refusals would sooner or later disagree with the real ones, and a check that disagrees with `set` is worse than none. Inside `SetShort` I derive the local `force` from the mode, so its existing conditions keep their meaning. With `--check`, `force` is false, so the value is converted and unwanted values are refused. The refusal text says that nothing was changed and that `--force` stores the value all the same, which is still true during a check.

Full paths are different. `SetPath` is meant to store the value as it is and only warn afterwards, so there is no conversion to preview and no refusal of an unwanted value to foresee. A preview there would also have to reproduce the store's own rules about paths to be honest. I therefore answer `--check` with a full path through `WrongWords`, with a message that gives the reason, instead of silently accepting the option and storing after all.

`TellOfNew` needs to know the mode as well. Its present sentence says that the interface is new and suggests deleting it, and both parts are wrong when nothing has been made. In a check it should say only that the interface would be new. It stays on standard error like the present notice, while the path and value go to standard output, because they are the answer that was asked for. Both pass through `CleanText`, since the value may be any text that was typed.

Take `set --check maild.scantimeout 10m`. Today these are three words whose first isn't `--force`, so `WrongWords` answers that set takes a key and a value. Afterwards, if that row counts seconds and 600 is within its bounds, the command prints the key's full path followed by `would be set to "600"` and returns 0 without reaching `Store`. For `set --check interface.net.tls.mode` with an accepted word, where `interface.net` doesn't exist yet, standard error says that `interface.net` would be new, without the advice to delete it, and the path and value follow on standard output.

Some limits are deliberate. A check doesn't try to write, so it can't notice a store that isn't writable, and a 0 from it means only that the key and value pass the checks made before storing. With only two words, `--check` is taken as the key, just as `--force` is now. The command's usage text and its completion probably live elsewhere and may want a mention of the option later, and whoever calls `SetKey` probably already lets three words through because `--force` needs them.

Tests should pin down that a check leaves the key's value and the interface's absence as they were, that it prints the converted value rather than the written one, and that an unwanted value gives `kExitFailed` just as without the option. They should also cover the rejection of a full path with `--check`, with the store unchanged. Plain `set` and `--force` need a comparison too: their results and messages must stay as they are, including the notice with the `vtregistry del` advice.

@@ -3,7 +3,8 @@
  * on a leading '/'. SetPath stores first and only then warns about unknown keys or values that
  * programs won't take. SetShort refuses unknown keys, names with '*' and unwanted values before it
  * stores anything, converts the written value with AsRead, and says when a new interface is made.
- * Store does every write, through TrelisSetValue on kLocalStore.
+ * With --check SetShort stops before it stores, and tells the path and the value instead; a full
+ * path isn't taken then. Store does every write, through TrelisSetValue on kLocalStore.
  */
 #include "daemons/registryd/set.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char kForce[] = "--force";
+constexpr char kCheck[] = "--check";
+
+// What the word in front of the key asks for; kPlain: there is none.
+enum class Mode { kPlain, kForce, kCheck };
 
 int Store(const std::string& path, const std::string& value) {
     // Any nonzero result is a failure, reported with the reason that WhyNotChanged gives.
@@ -60,7 +65,7 @@
 }
 
 // An interface is made by its first key: one that is made by a slip of the pen would listen.
-void TellOfNew(const trelis::KnownKey& key) {
+void TellOfNew(const trelis::KnownKey& key, Mode mode) {
     std::string root = key.section->root;
     // Only a section whose root holds a '*' makes interfaces.
     const std::size_t star = root.find('*');
@@ -71,11 +76,16 @@
     if (trelis::ListChildren(root)) return;
     std::string brief = key.section->brief;
     brief.replace(brief.find('*'), 1, key.names[0]);
-    std::cerr << "vtregistry: " << CleanText(brief)
-              << " is new; if it isn't meant, `vtregistry del " << CleanText(brief) << "`\n";
+    std::cerr << "vtregistry: " << CleanText(brief);
+    // A check makes nothing, so there is nothing to delete.
+    if (mode == Mode::kCheck)
+        std::cerr << " would be new\n";
+    else
+        std::cerr << " is new; if it isn't meant, `vtregistry del " << CleanText(brief) << "`\n";
 }
 
-int SetShort(const std::string& name, const std::string& written, bool force) {
+int SetShort(const std::string& name, const std::string& written, Mode mode) {
+    const bool force = mode == Mode::kForce;
     const auto key = trelis::FindByShortName(name);
     if (!key) return UnknownKey(name);
     // A '*' still standing among the names means no name was given for it.
@@ -90,18 +100,34 @@
         return Failed(name + " can't be \"" + written + "\": it should be " + *wanted +
                       ". Nothing was changed; --force stores it all the same.");
     // Checked before storing: after Store the root would have a child and never look new.
-    TellOfNew(*key);
+    TellOfNew(*key, mode);
+    if (mode == Mode::kCheck) {
+        // The value as converted: that is what a person can't know beforehand.
+        std::cout << CleanText(key->Path()) << " would be set to \"" << CleanText(value) << "\"\n";
+        return 0;
+    }
     return Store(key->Path(), value);
 }
 
 }  // namespace
 
 int SetKey(const Arguments& arguments) {
-    // Three words only with --force in front.
-    const bool force = arguments.size() == 3;
-    if (force && arguments[0] != kForce)
-        return WrongWords("set takes a key and a value: put a value with blanks in quotes");
-    const std::string& key = arguments[force ? 1 : 0];
-    const std::string& value = arguments[force ? 2 : 1];
-    return key.starts_with('/') ? SetPath(key, value, force) : SetShort(key, value, force);
+    // Three words only with --force or --check in front.
+    const bool option = arguments.size() == 3;
+    Mode mode = Mode::kPlain;
+    if (option) {
+        if (arguments[0] == kForce)
+            mode = Mode::kForce;
+        else if (arguments[0] == kCheck)
+            mode = Mode::kCheck;
+        else
+            return WrongWords("set takes a key and a value: put a value with blanks in quotes");
+    }
+    const std::string& key = arguments[option ? 1 : 0];
+    const std::string& value = arguments[option ? 2 : 1];
+    if (!key.starts_with('/')) return SetShort(key, value, mode);
+    // By a path nothing is converted and no value refused: a check would have nothing to tell.
+    if (mode == Mode::kCheck)
+        return WrongWords("--check takes a short name: by a full path a value is stored as it is");
+    return SetPath(key, value, mode == Mode::kForce);
 }
